The table test for the next competition start checks just the finished start time, in one zone two hours ahead of UTC. Its two 01:00 rows would still pass if today's 09:00 were taken from the wrong calendar day, so such an error could reach players unseen. The tests should pin today's 09:00 itself and the choice made from it, and should cover zones behind, at and further ahead of UTC. They should also check the countdown to a scheduled competition: before 09:00, at 09:00 exactly, and its absence while a competition is running.

The table test sets its clock under `ZoneGuard zone("ZTT-2")`, and each row gives a current time, a saved start and an expected result. The one assertion compares `DetermineTimeForNextCompetition()` with `m_Expected`. That call answers two questions at once: when today's 09:00 is on the local calendar, and which of yesterday's, today's and tomorrow's 09:00 comes next after the saved start. A row has no field that says what today's 09:00 should be, so an error in the first question shows only if it also changes the final answer.

For the two 01:00 rows it does not change the final answer. Both set the clock to `kNine + 16 * kHour`. In a zone two hours ahead that is 01:00 on the next local day, while the UTC date is still that of `kNine`. These rows exist to prove that the local day has moved on, so today's 09:00 should be `kNine + kDay`.

Suppose today's 09:00 were wrongly computed from the UTC date and came out as `kNine`. In the row that saves `kNine`, today's candidate is not later than the saved start, so the choice moves to tomorrow's, which is `kNine + kDay`. The row expects exactly that value. The correct computation reaches it by another route, because there `kNine + kDay` is today's 09:00.

The last row has the same weakness. It saves `kNine - 1` and expects `kNine`. With the correct day, the clock is before today's 09:00, so yesterday's 09:00 counts, and that is `kNine`. With the wrong day, today's candidate is `kNine`, which is one second later than the saved start, so it is chosen. The result is `kNine` either way, and the row passes.

The remedy is to state the intermediate value. `Competitions` already declares `GetTodaysNineOClock()` and `NextCompetitionTime(now, todaysNine, saved)` as public static functions, so the tests can ask each question separately without any change to the program. I give each row a `m_TodaysNine` field. It is `kNine` for the 07:00, 09:00 and 10:00 rows and `kNine + kDay` for the two 01:00 rows. The wrong-day calculation then returns `kNine` against an expected `kNine + kDay`, and both 01:00 rows fail.

I keep the existing assertion on the combined function and put the two narrower ones after it. The combined call is the one that reads the saved start from the player data, so it still covers something that the other two do not. `NextCompetitionTime` receives the row's own three times and must give the same `m_Expected`. If a row fails, the set of failing assertions shows whether the calendar, the choice or the reading of the save is at fault.

I could derive today's 09:00 inside the loop with `localtime` and `mktime` instead of writing it into the rows. That would probably repeat the calculation under test, and a shared mistake would then agree with itself. Literal sums on `kNine` are easier to check by hand, and the two rows that differ stand out in the table.

One zone is also too little for a rule about the local calendar. At two hours ahead, the local date can only be the same as the UTC date or one day later. The opposite case, where the local date is still one day behind UTC, needs a zone west of UTC. I therefore add a second table test in which each row names its own zone and a fresh `ZoneGuard` is built for each pass of the loop, so one row's zone does not leak into the next.

The rows use `kNine` as 07:00 UTC. In `UTC0` the 09:00 of that day is `kNine + 2 * kHour`. In `ZTT+5` the clock reads 02:00 at `kNine`, and 09:00 is seven hours later. At `kNine - 3 * kHour` the same zone reads 23:00 on the previous date, so today's 09:00 is `kNine + 7 * kHour - kDay`. A calculation based on the UTC date would return a value exactly one day later, and that row would catch it.

On the other side, `ZTT-9` reads 16:00 at `kNine`, so 09:00 was seven hours earlier. At `kNine + 8 * kHour` it is exactly midnight of the next local date, which tests the boundary itself, and the expected value moves forward by `kDay`. `ZTT-5:30` covers an offset that is not a whole number of hours: its 09:00 lies three and a half hours before `kNine`. I leave out zones with daylight saving, because the header's description does not settle how yesterday's and tomorrow's 09:00 behave across a clock change.

Each zone row also runs the combined function twice. With `competitionStartTime` set to 0, the answer must be today's 09:00, whether that is ahead or already past. After a competition is scheduled for that time, the answer must be one `kDay` later. The 0 is written explicitly at the top of each pass, because the previous pass has stored a start of its own.

The schedule has another visible side, the countdown in `GetTimeToNextCompetition`. `SaveGameRewards` documents it as the seconds until the start, 0 once the competition may start, and an answer only while one is scheduled. The test that follows one offer already checks that the start is `kNine` when the clock is two hours before it, so the countdown there must be `2 * kHour`. I also check at that point that `GetTimeToCompetitionEnd()` is 0, since no competition is running.

At `kNine` exactly, that same test expects no message box yet, because the offer is announced on the first tick after 09:00. The countdown is already 0 at this moment, and it is worth fixing both facts next to each other: zero seconds left does not yet mean that the player has been told. I set `seconds` to -1 before each of these calls, so a call that answers true without writing a value fails instead of passing on an old number.

The last case belongs where the Zeb has entered and the state is `kStateRunning`. There `GetTimeToNextCompetition` must answer false, because the saved start is that of the competition already under way. I check only the return value, since the header does not say what happens to the output in that case. All expected values follow from the documented behaviour and the fixed clock, so none of them depends on a random draw.

@@ -18,6 +18,8 @@
     struct Case {
         const char* m_Name;
         int64_t m_Now;
+        // 09:00 on the local calendar day of m_Now, whether still ahead or already past.
+        int64_t m_TodaysNine;
         int64_t m_Saved;
         int64_t m_Expected;
     };
@@ -25,17 +27,18 @@
     // 09:00 is kNine + kDay and "yesterday's" is kNine. With kNine saved, yesterday's is no longer
     // later and the result is kNine + kDay; with kNine - 1 saved it is one second later and wins.
     const Case cases[] = {
-        { "07:00, never scheduled: today's 09:00 ahead", kNine - 2 * kHour, 0, kNine },
-        { "07:00, saved before yesterday's: yesterday's offer", kNine - 2 * kHour, kNine - kDay - 1, kNine - kDay },
-        { "07:00, saved at yesterday's: today's", kNine - 2 * kHour, kNine - kDay, kNine },
-        { "07:00, saved at today's: tomorrow's", kNine - 2 * kHour, kNine, kNine + kDay },
-        { "09:00 exactly, saved at yesterday's: today's", kNine, kNine - kDay, kNine },
-        { "09:00 exactly, saved long ago: today's, never yesterday's", kNine, kNine - 5 * kDay, kNine },
-        { "09:00 exactly, saved at today's: tomorrow's", kNine, kNine, kNine + kDay },
-        { "10:00, never scheduled: today's, though past", kNine + kHour, 0, kNine },
-        { "01:00 local is already the next local day", kNine + 16 * kHour, kNine, kNine + kDay },
+        { "07:00, never scheduled: today's 09:00 ahead", kNine - 2 * kHour, kNine, 0, kNine },
+        { "07:00, saved before yesterday's: yesterday's offer", kNine - 2 * kHour, kNine,
+          kNine - kDay - 1, kNine - kDay },
+        { "07:00, saved at yesterday's: today's", kNine - 2 * kHour, kNine, kNine - kDay, kNine },
+        { "07:00, saved at today's: tomorrow's", kNine - 2 * kHour, kNine, kNine, kNine + kDay },
+        { "09:00 exactly, saved at yesterday's: today's", kNine, kNine, kNine - kDay, kNine },
+        { "09:00 exactly, saved long ago: today's, never yesterday's", kNine, kNine, kNine - 5 * kDay, kNine },
+        { "09:00 exactly, saved at today's: tomorrow's", kNine, kNine, kNine, kNine + kDay },
+        { "10:00, never scheduled: today's, though past", kNine + kHour, kNine, 0, kNine },
+        { "01:00 local is already the next local day", kNine + 16 * kHour, kNine + kDay, kNine, kNine + kDay },
         { "01:00 local, saved at yesterday's: yesterday's was 09:00 the day before", kNine + 16 * kHour,
-          kNine - 1, kNine },
+          kNine + kDay, kNine - 1, kNine },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -48,6 +51,45 @@
         else
             m_Game->GetPlayerDataHandle().Set<int64_t>("competitionStartTime", 0);
         EXPECT_EQ(Competitions::DetermineTimeForNextCompetition(), c.m_Expected);
+        // The two parts of that answer on their own. Both 01:00 rows would give the expected start
+        // even if today's 09:00 were taken a day too early, so it has to be checked by itself.
+        EXPECT_EQ(Competitions::GetTodaysNineOClock(), c.m_TodaysNine);
+        EXPECT_EQ(Competitions::NextCompetitionTime(c.m_Now, c.m_TodaysNine, c.m_Saved), c.m_Expected);
+    }
+}
+
+// Asks for today's 09:00 in zones behind, at and ahead of UTC, among them moments at which the
+// local date is not the UTC date. kNine is 07:00 UTC, from which every row can be worked out.
+TEST_F(CompetitionsTest, TodaysNineOClockBelongsToTheLocalDateOnEitherSideOfUTC)
+{
+    struct Case {
+        const char* m_Name;
+        // A POSIX zone string counts westward: "ZTT+5" is five hours behind UTC.
+        const char* m_Zone;
+        int64_t m_Now;
+        int64_t m_TodaysNine;
+    };
+    const Case cases[] = {
+        { "at UTC, 07:00", "UTC0", kNine, kNine + 2 * kHour },
+        { "five hours behind, 02:00 of the same date", "ZTT+5", kNine, kNine + 7 * kHour },
+        { "five hours behind, 23:00 while UTC has the next date", "ZTT+5", kNine - 3 * kHour,
+          kNine + 7 * kHour - kDay },
+        { "nine hours ahead, 16:00 of the same date", "ZTT-9", kNine, kNine - 7 * kHour },
+        { "nine hours ahead, midnight while UTC has the previous date", "ZTT-9", kNine + 8 * kHour,
+          kNine - 7 * kHour + kDay },
+        { "five and a half hours ahead, 12:30", "ZTT-5:30", kNine, kNine - 3 * kHour - kHour / 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        const ZoneGuard zone(c.m_Zone);
+        SetNow(c.m_Now);
+        EXPECT_EQ(Competitions::GetTodaysNineOClock(), c.m_TodaysNine);
+        // Back to "never scheduled", because the row before has stored a start time.
+        m_Game->GetPlayerDataHandle().Set<int64_t>("competitionStartTime", 0);
+        EXPECT_EQ(Competitions::DetermineTimeForNextCompetition(), c.m_TodaysNine);
+        // Once that start is taken, the next one is a day later in every zone.
+        m_Game->GetRewards().ScheduleCompetition(Symbol("COMPETITION_A"), c.m_TodaysNine);
+        EXPECT_EQ(Competitions::DetermineTimeForNextCompetition(), c.m_TodaysNine + kDay);
     }
 }
 
@@ -69,6 +111,12 @@
     EXPECT_EQ(state.m_State, Competitions::kStateScheduled);
     EXPECT_EQ(state.m_StartTime, kNine);
     EXPECT_NE(competitions.GetCompetition(state.m_CompetitionId), nullptr);
+    // The countdown runs to the start; a competition that is only scheduled has no end to wait
+    // for. The -1 shows that the call really writes the seconds.
+    int64_t seconds = -1;
+    EXPECT_TRUE(m_Game->GetRewards().GetTimeToNextCompetition(seconds));
+    EXPECT_EQ(seconds, 2 * kHour);
+    EXPECT_EQ(competitions.GetTimeToCompetitionEnd(), 0);
     // This second tick runs with a competition already scheduled for 09:00, so it has neither a
     // new one to draw nor anything to announce.
     competitions.Update();
@@ -79,6 +127,10 @@
     SetNow(kNine);
     competitions.Update();
     EXPECT_TRUE(BoxTitles().empty()) << "on offer from 09:00, told on the first tick after";
+    // The countdown has already reached 0 here, one second before the player is told.
+    seconds = -1;
+    EXPECT_TRUE(m_Game->GetRewards().GetTimeToNextCompetition(seconds));
+    EXPECT_EQ(seconds, 0);
     SetNow(kNine + 1);
     competitions.Update();
     // The repeated tick must not queue a second box; the saved notified flag is what marks the
@@ -316,6 +368,10 @@
     competitions.StartCompetition(Symbol("COMPETITION_A"), m_ZebId);
     EXPECT_EQ(State().m_State, Competitions::kStateRunning);
     EXPECT_EQ(State().m_ZebId, m_ZebId);
+    // The saved start now belongs to the competition under way, so there is no countdown to a
+    // next one until another is scheduled.
+    int64_t seconds = 0;
+    EXPECT_FALSE(m_Game->GetRewards().GetTimeToNextCompetition(seconds));
     // A successful start does three things together: it saves the running state with the Zeb's id,
     // sends the Zeb to the venue and opens the progress dialog.
     EXPECT_EQ(entrant.m_SentToVenue, 1);
